When a binary property list is rejected as damaged, the error gives only the kind of fault, for example that a date has an impossible width. In a file with thousands of values, nothing tells which one is meant. The message should also give the byte where the fault lies and, for a fault below the top value, the dictionary keys and array positions that lead to it. The present sentence should stay as the start of the message. Reports of a file that is too short, has the wrong beginning or exceeds a limit should keep their text.

Today every structural fault ends in `damaged`, which takes a `why` and throws an `ArchiveError` reading "the file is damaged (…)". The function receives no position, so the text can't give one. The callers do have it: `offsetOf` knows which table entry it read, `countAt` holds the position of the length marker, and `referenceAt` computes the place of the reference. That knowledge is lost at the throw, and whoever investigates a bad archive has to decode the file by hand to find the value.

Two pieces of information are useful here. The byte offset leads straight to the place in a hex editor. The path, meaning the dictionary keys and array indices from the top object downwards, says which part of the stored data is affected. A binary list can refer to the same value from several places, so the offset alone doesn't tell which route the walk was following. I want both in the message.

The offset is the simple part. I give `damaged` a second overload that takes the position, and each caller passes the first byte of whatever is wrong. For a bad marker that is the marker itself. For a bad reference it is the reference, and for a value placed outside the file it is the entry in the offset table, because that entry holds the wrong number. For contents that don't fit, `requireRoom` passes the `position` where those contents begin.

The path is already present in `_stack`. Each frame holds its object and `next`, and `walk` advances `next` before it looks at the child. While a child is being followed, `next - 1` is therefore the reference in question, including when `referenceAt` itself throws. In `open`, `objectAt` runs before the object gets a frame, so a child that fails isn't on the stack, and the last step of the path comes from its parent. I add comments at both places, because the message now depends on that order.

Passing a path down through `objectAt`, `countAt` and `requireRoom` would be the obvious alternative, but it would change the signatures declared in the header and build strings for healthy files too. Instead, the overload with a position throws `Damage`, a class derived from `ArchiveError` that is local to this source. `check` catches it, composes the path from the frames and throws a plain `ArchiveError`. A healthy file only pays for entering the try block.

Catching `Damage` rather than `ArchiveError` matters. The limit errors, such as `nestedTooDeep` in `open`, are also of type `ArchiveError`, and they are meant to be worded the same by every reader. They pass through `check` untouched. The derivation also means that a `Damage` leaving `check` directly, with no path to add, is still what callers expect to catch.

That direct exit happens when `_stack` is empty, so either the trailer is wrong or the top object itself could not be opened. There is no path to give then, and `check` rethrows the report with its offset alone. The two earliest faults, a file that is too short and one that does not begin as a binary property list, concern the file as a whole. They keep the overload without a position and their exact text.

Naming a dictionary step means reading the key again, and a second failure inside the handler would be awkward. It can't occur. The key references come before the value references, so by the time the walk follows any value of a dictionary, each of its keys has passed through `objectAt`, which has already checked the length and the room for the text. If the fault is in a key reference or in the key itself, no such guarantee exists, and the path shows the key's index instead, as in `/(key 0)`.

`ArchiveError` is documented as carrying a sentence that can be shown to the user, so key text from a damaged file needs some restraint. `readableKey` stops after 40 characters and adds three dots, and it replaces anything outside printable ASCII with a question mark. Keys stored as UTF-16 are combined from two big-endian bytes per unit, so an ordinary Latin key reads the same in either encoding. An empty key appears as "(empty key)", because two slashes in a row would be easy to overlook. A slash inside a key isn't escaped, since the path is meant for people and not for parsing.

As a first example, take a list whose top object is an array at byte 8 with the bytes a1 01, followed at byte 10 by the marker 32, a date with the wrong width. The offset table at byte 11 holds 08 0a. At present the message is "the file is damaged (a date has an impossible width)". With the new lines `start` is 10 and the only frame has `next` equal to 1, so the message becomes "the file is damaged (a date has an impossible width) at byte 10, in /0".

As a second example, let the top object be a dictionary at byte 8 with the bytes d1 01 00, and let the key "a" at byte 11 be stored as 51 61. The single value reference is 0, the dictionary itself. The present text is "the file is damaged (a value contains itself)". The references start at byte 9 and the faulty one has index 1, so the new text continues with " at byte 10, in /a". Here the byte is that of the reference that closes the cycle, which is the number someone would have to inspect.

In `readTrailer` two conditions each cover two fields under one message, and a single offset would sometimes point at the wrong field. I split them without changing their text or order. A bad offset width is reported at `trailer + 6` and a bad reference width at `trailer + 7`, while a zero object count points at `trailer + 8` and an impossible top object at `trailer + 16`. The check for a misplaced table stays whole and points at the table offset at `trailer + 24`, even if a count that is too large is the real cause.

The old sentence stays intact at the start of every message, closing parenthesis included, so code that searches for it still finds it. Anything that compares a whole message would notice the addition, so existing tests still have to be checked for that. Which inputs are accepted doesn't change, because no condition is loosened or tightened.

Tests should pin down the complete text for the two examples above, for a fault in a key, and for a value under a UTF-16 key. A top object with an unknown marker should give a byte and no path, and a bad width in the trailer should do the same. A key longer than 40 characters should be cut. A list that goes beyond a limit and one that is too short should keep their exact messages.

@@ -4,6 +4,8 @@
  * widths, count and table offset. The walk then goes depth first from the top object on a stack of
  * its own: open examines an object and starts its totals, close stores them and adds them to the
  * parent's. An object referred to repeatedly is examined once but counted at each reference.
+ * A report of damage names the byte where the fault lies. Below the top object it also names the
+ * path that the walk was following, which check reads off the stack.
  */
 #include "platform/archive/BinaryPlistScanner.h"
 
@@ -21,12 +23,56 @@
 constexpr std::uint64_t headerSize = 8;
 constexpr std::uint64_t trailerSize = 32;
 constexpr std::string_view magic = "bplist00";
+// How much of a dictionary key a message shows.
+constexpr std::size_t maxKeyLength = 40;
+
+std::string damageSentence(std::string_view why)
+{
+    return "the file is damaged (" + std::string(why) + ")";
+}
+
+// Damage at a known byte. It has a type of its own so that check can add the path to it while the
+// errors for limits, which every reader words the same, pass through unchanged.
+class Damage : public ArchiveError {
+public:
+    Damage(std::string_view why, std::uint64_t position)
+        : ArchiveError(damageSentence(why) + " at byte " + std::to_string(position))
+    {
+    }
+};
 
 // Marked noreturn because callers rely on it to end a path, such as the State::Open case in walk,
-// which has no break.
+// which has no break. This one is for faults of the file as a whole, which have no position.
 [[noreturn]] void damaged(std::string_view why)
 {
-    throw ArchiveError("the file is damaged (" + std::string(why) + ")");
+    throw ArchiveError(damageSentence(why));
+}
+
+// The position is that of the first byte of what is wrong: a marker, a reference, a table entry.
+[[noreturn]] void damaged(std::string_view why, std::uint64_t position)
+{
+    throw Damage(why, position);
+}
+
+// Turns the bytes of a key into text for a message. The units are one byte wide for ASCII and two,
+// big-endian, for UTF-16. The file is damaged and the message may be shown to the user, so a long
+// key is cut and anything but printable ASCII becomes a question mark.
+std::string readableKey(std::span<std::byte const> text, unsigned unitWidth)
+{
+    if (text.empty())
+        return "(empty key)";
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); i += unitWidth) {
+        if (key.size() == maxKeyLength) {
+            key += "...";
+            break;
+        }
+        unsigned unit = 0;
+        for (unsigned j = 0; j < unitWidth; ++j)
+            unit = (unit << 8) | std::to_integer<unsigned>(text[i + j]);
+        key += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+    }
+    return key;
 }
 
 } // namespace
@@ -34,8 +80,40 @@
 void BinaryPlistScanner::check(std::span<std::byte const> bytes, ArchiveLimits const& limits)
 {
     BinaryPlistScanner scanner(bytes, limits);
-    scanner.readTrailer();
-    scanner.walk();
+    try {
+        scanner.readTrailer();
+        scanner.walk();
+    } catch (Damage const& damage) {
+        // Without a frame the fault is in the trailer or the top object, which have no path.
+        if (scanner._stack.empty())
+            throw;
+        // Every frame was following the reference before its next, so together they lead from the
+        // top object to the fault: /$objects/3 is the item at index 3 of the array under $objects.
+        std::string path;
+        for (Frame const& frame : scanner._stack) {
+            std::uint64_t const i = frame.next - 1;
+            path += '/';
+            if (!frame.object.isDictionary) {
+                path += std::to_string(i);
+                continue;
+            }
+            std::uint64_t const keyCount = frame.object.referenceCount / 2;
+            if (i < keyCount) {
+                // The key itself may be what is damaged, so only its index is given.
+                path += "(key " + std::to_string(i) + ")";
+                continue;
+            }
+            // The walk opens all keys of a dictionary before its values, so this key has passed
+            // objectAt and reading it again can't fail.
+            std::uint64_t const key = scanner.referenceAt(frame.object, i - keyCount);
+            std::uint8_t const marker = scanner.markerOf(key);
+            unsigned const unitWidth = (marker >> 4) == 0x6 ? 2 : 1;
+            std::uint64_t position = scanner.offsetOf(key) + 1;
+            std::uint64_t const units = scanner.countAt(position, marker);
+            path += readableKey(bytes.subspan(position, units * unitWidth), unitWidth);
+        }
+        throw ArchiveError(std::string(damage.what()) + ", in " + path);
+    }
 }
 
 BinaryPlistScanner::BinaryPlistScanner(std::span<std::byte const> bytes, ArchiveLimits const& limits)
@@ -49,7 +127,7 @@
 std::uint64_t BinaryPlistScanner::read(std::uint64_t offset, unsigned width) const
 {
     if (offset > _bytes.size() || width > _bytes.size() - offset)
-        damaged("a value runs past the end of the file");
+        damaged("a value runs past the end of the file", offset);
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i)
         value = (value << 8) | std::to_integer<std::uint64_t>(_bytes[offset + i]);
@@ -70,26 +148,32 @@
     _offsetTable = read(trailer + 24, 8);
     // Has to come before the table check, which divides by the offset width; a width above 8 would
     // not fit the 64-bit result of read.
-    if (_offsetWidth < 1 || _offsetWidth > 8 || _referenceWidth < 1 || _referenceWidth > 8)
-        damaged("its tables have impossible widths");
-    if (_objectCount == 0 || _topObject >= _objectCount)
-        damaged("it has no top value");
+    if (_offsetWidth < 1 || _offsetWidth > 8)
+        damaged("its tables have impossible widths", trailer + 6);
+    if (_referenceWidth < 1 || _referenceWidth > 8)
+        damaged("its tables have impossible widths", trailer + 7);
+    if (_objectCount == 0)
+        damaged("it has no top value", trailer + 8);
+    if (_topObject >= _objectCount)
+        damaged("it has no top value", trailer + 16);
     // Checked before walk allocates a state and totals for each object.
     if (_objectCount > _limits.maxValues)
         throw tooManyValues(_limits);
     // Dividing avoids the overflow that count times width could have. With the table at 100 and
     // the trailer at 110, a width of 2 leaves room for five offsets.
     if (_offsetTable < headerSize || _offsetTable > trailer || _objectCount > (trailer - _offsetTable) / _offsetWidth)
-        damaged("its table of values lies outside the file");
+        damaged("its table of values lies outside the file", trailer + 24);
 }
 
 // The index must be below _objectCount, which readTrailer ensures for the top object and
 // referenceAt for the others. Objects have to start between the header and the offset table.
 std::uint64_t BinaryPlistScanner::offsetOf(std::uint64_t index) const
 {
-    std::uint64_t const offset = read(_offsetTable + index * _offsetWidth, _offsetWidth);
+    std::uint64_t const entry = _offsetTable + index * _offsetWidth;
+    std::uint64_t const offset = read(entry, _offsetWidth);
+    // Reported at the table entry, since that holds the wrong number; the offset leads nowhere.
     if (offset < headerSize || offset >= _offsetTable)
-        damaged("a value lies outside the file");
+        damaged("a value lies outside the file", entry);
     return offset;
 }
 
@@ -98,7 +182,7 @@
 void BinaryPlistScanner::requireRoom(std::uint64_t position, std::uint64_t count, std::uint64_t unit) const
 {
     if (position > _offsetTable || count > (_offsetTable - position) / unit)
-        damaged("a value runs past its end");
+        damaged("a value runs past its end", position);
 }
 
 // The marker's low four bits hold a count up to 14; 15 means that an integer with the real count
@@ -112,7 +196,7 @@
     auto const lengthMarker = static_cast<std::uint8_t>(read(position, 1));
     // Widths of 1, 2, 4 and 8 bytes are taken; a 16-byte length would not fit the count.
     if ((lengthMarker >> 4) != 0x1 || (lengthMarker & 0x0f) > 3)
-        damaged("a length is not an integer");
+        damaged("a length is not an integer", position);
     unsigned const width = 1u << (lengthMarker & 0x0f);
     requireRoom(position + 1, width, 1);
     std::uint64_t const count = read(position + 1, width);
@@ -122,29 +206,30 @@
 
 BinaryPlistScanner::Object BinaryPlistScanner::objectAt(std::uint64_t index) const
 {
-    std::uint64_t position = offsetOf(index);
-    auto const marker = static_cast<std::uint8_t>(read(position, 1));
-    ++position;
+    // A wrong marker is reported at start; position moves on to the contents.
+    std::uint64_t const start = offsetOf(index);
+    auto const marker = static_cast<std::uint8_t>(read(start, 1));
+    std::uint64_t position = start + 1;
     unsigned const info = marker & 0x0f;
     Object object;
     switch (marker >> 4) {
     case 0x0: // null, false, true, fill
         if (info != 0x0 && info != 0x8 && info != 0x9 && info != 0xf)
-            damaged("it holds an unknown kind of value");
+            damaged("it holds an unknown kind of value", start);
         break;
     case 0x1: // integer of 2^info bytes
         if (info > 4)
-            damaged("an integer has an impossible width");
+            damaged("an integer has an impossible width", start);
         requireRoom(position, 1u << info, 1);
         break;
     case 0x2: // real of 4 or 8 bytes
         if (info != 2 && info != 3)
-            damaged("a real number has an impossible width");
+            damaged("a real number has an impossible width", start);
         requireRoom(position, 1u << info, 1);
         break;
     case 0x3: // date
         if (info != 3)
-            damaged("a date has an impossible width");
+            damaged("a date has an impossible width", start);
         requireRoom(position, 8, 1);
         break;
     case 0x4: // data
@@ -178,22 +263,24 @@
         object.isDictionary = true;
         break;
     default:
-        damaged("it holds an unknown kind of value");
+        damaged("it holds an unknown kind of value", start);
     }
     return object;
 }
 
 std::uint64_t BinaryPlistScanner::referenceAt(Object const& object, std::uint64_t i) const
 {
-    std::uint64_t const index = read(object.referencesOffset + i * _referenceWidth, _referenceWidth);
+    std::uint64_t const position = object.referencesOffset + i * _referenceWidth;
+    std::uint64_t const index = read(position, _referenceWidth);
     if (index >= _objectCount)
-        damaged("it refers to a value that does not exist");
+        damaged("it refers to a value that does not exist", position);
     // Only the marker is looked at here, to tell that the key is a string; its length is checked
-    // when walk opens it.
+    // when walk opens it. The fault is reported at the reference, because the value it leads to may
+    // be sound and rightly used elsewhere.
     if (object.isDictionary && i < object.referenceCount / 2) {
         auto const kind = markerOf(index) >> 4;
         if (kind != 0x5 && kind != 0x6)
-            damaged("a dictionary key is not a string");
+            damaged("a dictionary key is not a string", position);
     }
     return index;
 }
@@ -211,12 +298,15 @@
             close();
             continue;
         }
-        std::uint64_t const child = referenceAt(frame.object, frame.next++);
+        // It is advanced before referenceAt too, since check takes the reference before next as the
+        // one being followed when it names the path to a fault.
+        std::uint64_t const i = frame.next++;
+        std::uint64_t const child = referenceAt(frame.object, i);
         switch (_states[child]) {
         // An open object is still on the stack, so it is an ancestor of this reference or the
         // referring object itself.
         case State::Open:
-            damaged("a value contains itself");
+            damaged("a value contains itself", frame.object.referencesOffset + i * _referenceWidth);
         case State::Done:
             // Adds the stored totals instead of walking the child again, so sharing that
             // multiplies at every level is counted without being expanded. An array with two
@@ -234,6 +324,8 @@
 {
     if (_stack.size() >= _limits.maxNestingDepth)
         throw nestedTooDeep(_limits);
+    // Examined before it gets a frame, so that if this throws, the last frame is the parent's and
+    // the path in the message ends with the step to this object.
     Object const object = objectAt(index);
     // add compares sums only when a child joins a parent, so a top object without children would
     // otherwise escape this limit.
